The movie decoder tests repeat themselves in ways that hide what each one checks. Draining a movie copies every step by hand, although the decoder already appends to the result it is given. The length of the sound is worked out twice with the same arithmetic, the movie name or round number is attached to one check after another, and the missing module's path is spelled out twice. Please simplify this without dropping or loosening any check. A failure inside the movie and replay loops should still say which movie or round it belongs to.

The helper decodeAll keeps two DecodedMedia objects. It passes step to decodeNext, moves each picture from step.frames into all.frames, inserts step.sound at the end of all.sound, and then calls step.clear(). The comment above that call gives the reason: without it, the next call's output would land on top of what was already taken. In other words, the helper relies on decodeNext appending, and then does extra work to undo the effect.

The declaration of MovieDecoder::decodeNext promises the same thing: it appends what it decodes to out, and it returns false, appending nothing, once everything is out. So the helper can pass all directly and loop until the call returns false. The order of pictures and samples cannot differ, because appending to the end of all is exactly what the hand-written copy does.

Suppose one step gives a picture and 2304 floats, and the next gives a picture and another 2304 floats. Today step holds one picture and 2304 floats after each call, and all ends with two pictures and 4608 floats once both have been copied across. With all passed directly, it holds one picture and 2304 floats after the first call, and two pictures and 4608 floats after the second. The result is the same, with no intermediate object and nothing to clear.

This also makes the tests use the append contract as it is documented. If decodeNext ever started to overwrite its argument, the present helper would not notice, because it always passes an empty object. The simpler helper would return too few pictures, and the comparison with the fifteen expected shades would fail. I consider that a useful side effect, and it needs no test of its own.

The second repetition is the length of the sound. Two tests contain the expression double(media.sound.size() / 2) / platform::Mixer::sampleRate, and only one of them explains why the size is halved. I want one helper, secondsOfSound, placed beside decodeAll, with the explanation about interleaved left and right samples attached to it. Each test then states only the length it expects and the tolerance.

The arithmetic has to stay exactly as it is, including the integer division by 2 before the conversion to double. At the mixer's rate of 44100, a sound vector of 52920 floats makes 26460 pairs, which is 0.6 s under the present expression and 0.6 s from the helper. A vector of 26460 floats makes 13230 pairs, or 0.3 s, which is the length expected after seeking to 0.3. The tolerance of 0.03 stays in both checks.

The third repetition is the context added to failure messages. In the loop over tone.mpg and silent.mpg, every check ends in << name, and a new check that forgets the suffix would fail without saying which movie it was decoding. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the value to every failure raised in that scope. The trace goes before the decoder is constructed, so that it covers the whole body.

The replay loop already shows the weakness of suffixes. Its picture, time and sound checks print round, but ASSERT_TRUE(decoder.seek(0)) does not, so a seek that fails only on the second pass looks the same as one that fails on the first. With a trace on round, that assertion is covered too. The index i changes inside the inner loop, so it stays as a suffix on the two checks that compare one picture. A mismatch of picture 3 in the second round prints "1: 3" today; it will print "3" together with a trace line carrying 1.

I considered turning the two-movie loop into a parameterised test. That would also label failures, but it would rename the test and add an instantiation for two values, which is more machinery than the problem needs. Likewise, a helper that compares two whole DecodedMedia objects would have a single user, the replay test, so it would move code without removing any repetition.

In the missing-module test, the path "/nonexistent/vnplayer-movie.so" is written once for qputenv and again in the search of the error message. The two must agree for the check to mean anything, so I give the path one name and use it in both places. The two searches of the message differ only in the text they look for, so they become a loop over "tone.mpg" and that path. Inside the loop the expression text no longer tells which search failed, so the failure output must print the searched text before the message.

I leave the try and catch in that test alone. The test support has messageOf, which runs an action and returns the message of the error thrown, but it requires the thrown type to be exactly the one named, while this catch accepts anything derived from GameError. Switching would tighten the check on the strength of an assumption about which type the decoder throws, and that is not part of removing repetition. The order of the forgetMovieModule and qputenv calls stays as it is too.

Nothing outside the tests is affected, and no new include is needed: SCOPED_TRACE comes with the gtest header that supplies the other macros here, and Mixer::sampleRate is still used by the new helper. The comment at the top describes the helpers by name, so it should mention the sound helper as well. What has to hold afterwards is that every expected value and tolerance in these tests is still compared as before: fifteen pictures, a 0.56 s span, 0.6 s and 0.3 s of sound, and identical replays in both rounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the movie decoder against small fixture movies. decodeAll drains decodeNext into one
- * DecodedMedia, and shades reduces each picture to the name of the colour at one point, so each
- * test can compare whole runs of pictures and sound. The tests cover picture order and timing,
+ * DecodedMedia, shades reduces each picture to the name of the colour at one point, and
+ * secondsOfSound gives the length of the sound, so each test can compare whole runs of
+ * pictures and sound. The tests cover picture order and timing,
  * scaling to an asked size, float stereo sound at the mixer's rate, seeking to the start and into
  * the middle, and the report given when the movie module cannot be loaded. The last test changes
  * an environment variable and the remembered module, and puts both back before it ends.
@@ -25,21 +26,21 @@
 
 namespace {
 
-// Calls decodeNext until it returns false, moving each step's pictures and appending its samples
-// onto one result.
+// Calls decodeNext until it returns false. Each call appends to what it is given, so one result
+// collects the whole movie.
 DecodedMedia decodeAll(MovieDecoder& decoder)
 {
     DecodedMedia all;
-    DecodedMedia step;
-    while (decoder.decodeNext(step)) {
-        for (auto& frame : step.frames)
-            all.frames.push_back(std::move(frame));
-        all.sound.insert(all.sound.end(), step.sound.begin(), step.sound.end());
-        // Step is emptied after each call so the next call's output is not appended on top of what
-        // was already taken.
-        step.clear();
+    while (decoder.decodeNext(all)) {
     }
     return all;
+}
+
+// The sound holds interleaved left and right samples, so the pair count divided by sampleRate
+// gives seconds.
+double secondsOfSound(const DecodedMedia& media)
+{
+    return double(media.sound.size() / 2) / platform::Mixer::sampleRate;
 }
 
 // Samples each picture at (32, 24), the centre of the fixtures' 64×48 pictures.
@@ -54,27 +55,28 @@
 TEST(MovieDecoderTest, GivesEveryPictureInOrderFromTheMoviesStart)
 {
     for (const char* name : {"tone.mpg", "silent.mpg"}) {
+        SCOPED_TRACE(name);
         MovieDecoder decoder(movietest::fixture(name));
-        EXPECT_EQ(decoder.pictureSize(), QSize(64, 48)) << name;
-        EXPECT_DOUBLE_EQ(decoder.frameDuration(), 0.04) << name;
+        EXPECT_EQ(decoder.pictureSize(), QSize(64, 48));
+        EXPECT_DOUBLE_EQ(decoder.frameDuration(), 0.04);
         const DecodedMedia media = decodeAll(decoder);
 
         // Both fixtures hold fifteen pictures: five red, then five green, then five blue.
         std::vector<std::string> expected(5, "red");
         expected.insert(expected.end(), 5, "green");
         expected.insert(expected.end(), 5, "blue");
-        EXPECT_EQ(shades(media), expected) << name;
-        ASSERT_EQ(media.frames.size(), 15u) << name;
+        EXPECT_EQ(shades(media), expected);
+        ASSERT_EQ(media.frames.size(), 15u);
         // The program stream's 0.52 s start time is taken off; the last picture (drained
         // from the decoder at the end) is there too.
-        EXPECT_LT(media.frames.front().time, 0.05) << name;
+        EXPECT_LT(media.frames.front().time, 0.05);
         // Fifteen pictures 0.04 s apart span 14 × 0.04 = 0.56 s from the first to the last.
-        EXPECT_NEAR(media.frames.back().time - media.frames.front().time, 0.56, 0.001) << name;
-        EXPECT_EQ(media.frames.front().image.format(), QImage::Format_RGB32) << name;
+        EXPECT_NEAR(media.frames.back().time - media.frames.front().time, 0.56, 0.001);
+        EXPECT_EQ(media.frames.front().image.format(), QImage::Format_RGB32);
         DecodedMedia more;
         // Once the movie is drained, decodeNext keeps returning false and adds nothing.
-        EXPECT_FALSE(decoder.decodeNext(more)) << name;
-        EXPECT_TRUE(more.frames.empty() && more.sound.empty()) << name;
+        EXPECT_FALSE(decoder.decodeNext(more));
+        EXPECT_TRUE(more.frames.empty() && more.sound.empty());
     }
 }
 
@@ -98,10 +100,7 @@
     MovieDecoder decoder(movietest::fixture("tone.mpg"));
     ASSERT_TRUE(decoder.hasSound());
     const DecodedMedia media = decodeAll(decoder);
-    // The sound holds interleaved left and right samples, so the pair count divided by sampleRate
-    // gives seconds.
-    const double seconds = double(media.sound.size() / 2) / platform::Mixer::sampleRate;
-    EXPECT_NEAR(seconds, 0.6, 0.03);
+    EXPECT_NEAR(secondsOfSound(media), 0.6, 0.03);
     float peak = 0;
     bool sidesAgree = true;
     for (std::size_t i = 0; i < media.sound.size(); i += 2) {
@@ -120,16 +119,17 @@
     MovieDecoder decoder(movietest::fixture("tone.mpg"));
     const DecodedMedia first = decodeAll(decoder);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         // Two rounds check that a seek to 0 also works after an earlier seek, not only after the
         // first full pass.
         ASSERT_TRUE(decoder.seek(0));
         const DecodedMedia again = decodeAll(decoder);
-        ASSERT_EQ(again.frames.size(), first.frames.size()) << round;
+        ASSERT_EQ(again.frames.size(), first.frames.size());
         for (std::size_t i = 0; i < first.frames.size(); ++i) {
-            EXPECT_EQ(again.frames[i].image, first.frames[i].image) << round << ": " << i;
-            EXPECT_DOUBLE_EQ(again.frames[i].time, first.frames[i].time) << round << ": " << i;
+            EXPECT_EQ(again.frames[i].image, first.frames[i].image) << i;
+            EXPECT_DOUBLE_EQ(again.frames[i].time, first.frames[i].time) << i;
         }
-        EXPECT_EQ(again.sound, first.sound) << round;
+        EXPECT_EQ(again.sound, first.sound);
     }
 }
 
@@ -144,9 +144,8 @@
     // (0.28 to 0.32), which falls among the green ones.
     EXPECT_GT(media.frames.front().time + decoder.frameDuration(), 0.3);
     EXPECT_EQ(shades(media).front(), "green");
-    const double seconds = double(media.sound.size() / 2) / platform::Mixer::sampleRate;
     // The sound runs from the seek point to the end: 0.6 − 0.3 = 0.3 s.
-    EXPECT_NEAR(seconds, 0.3, 0.03);
+    EXPECT_NEAR(secondsOfSound(media), 0.3, 0.03);
 }
 
 } // namespace
@@ -159,14 +158,15 @@
     // Drops any module an earlier test loaded, so this decoder looks for one again at the path set
     // next.
     platform::forgetMovieModule();
-    qputenv("VNPLAYER_MOVIE_MODULE", "/nonexistent/vnplayer-movie.so");
+    const char* const missingModule = "/nonexistent/vnplayer-movie.so";
+    qputenv("VNPLAYER_MOVIE_MODULE", missingModule);
     try {
         MovieDecoder decoder(movietest::fixture("tone.mpg"));
         ADD_FAILURE() << "a decoder without its module";
     } catch (const platform::GameError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("tone.mpg"), std::string::npos) << message;
-        EXPECT_NE(message.find("/nonexistent/vnplayer-movie.so"), std::string::npos) << message;
+        for (const char* part : {"tone.mpg", missingModule})
+            EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
     }
     // rfind from position 0 checks that the report begins with "(no movies: ".
     EXPECT_EQ(platform::movieModuleVersion().rfind("(no movies: ", 0), 0u);
